The list that packageProblems returns is hard to use when a saved workbook is badly wrong. One wrong format index repeated down a column gives a line per cell, and none of them states the index. A styles, shared strings or content types part that does not parse sets off further complaints, while a missing content types part hides every other fault. Faults of one kind in a sheet's rows, cells or merged areas should share one short line with the details needed to find them. XML and sheet name faults should state their reason. A sound workbook must still give an empty list.

The callers decide how free I am here. WorkbookTest checks that the list from packageProblems is empty and prints it joined by newlines when it is not, so the lines are read by a person. The wording can therefore improve, but one property must hold exactly: a package that gives an empty list today gives an empty list afterwards, and a package that gives problems today still gives at least one.

The flood comes from the sheet loop. It appends to problems directly for each row out of order, each cell out of place, each cell whose format index reaches xfCount, and each shared string cell whose index reaches stringCount. These faults rarely come alone, because a writer that computes one wrong format index usually applies it to a whole column or table. The result is a wall of nearly identical lines, and a second, unrelated fault is easy to miss among them.

Take a sheet xl/worksheets/sheet1.xml with three xf entries in the styles, where cells A2 to A501 carry s="7". The present code produces 500 lines, beginning with "xl/worksheets/sheet1.xml: cell A2 has no format". None of them says that the index is 7 or that only three formats exist, which is what I would want to know first. The new code gives one line: "xl/worksheets/sheet1.xml: cells with no format (xl/styles.xml has 3): A2 (7), A3 (7), A4 (7), A5 (7), A6 (7) and 495 more".

To get there I add a small class, PlaceList, to the anonymous namespace. It keeps the first five places as text, counts all of them, and writes one line, or nothing when the count is zero. Each sheet gets five of these lists: rows, misplaced cells, cells without a format, cells without text, and overlapping areas. They are declared inside the loop over docs, so places from different sheets never mix and the part name still heads each line.

I considered merging equal messages after the fact, by going over the finished QStringList and folding lines with the same ending. That would mean taking apart text that the function has just put together, and the index values would still be missing. Stopping after the first fault of a kind is simpler, but it loses the count, and the count tells a single odd cell from a fault that runs through the whole sheet. Collecting places where they are found avoids both drawbacks.

The places can also say more than they do now. For rows 1, 2, 5, 3 the present line is "row 3 out of order"; the new one ends in "rows out of order: 3 after 5". A misplaced cell is given with its row and the last good column, and its reference is quoted, so a cell without any reference is visible as an empty pair of quotes. For merged areas A1:B2 and B2:C3 the present line names only B2:C3, while the new line says "B2:C3 with A1:B2". The second address comes from rectAddress, which CellRef.h declares next to parseAddress.

The price is a different order within a sheet. Today the lines follow the cells, with a format fault in A1 before a text fault in B1. With the lists they come by kind: rows, cells out of place, formats, texts, merged areas. I accept that, since a caller that only asks whether the list is empty cannot notice it, and the reader gains a grouping that is easier to scan.

The second weakness is follow-up noise. When load_buffer fails, pugixml keeps whatever it parsed before the fault, so xl/styles.xml may yield fewer xf entries than the writer meant to store. The code still compares every cell with that reduced count and reports cells that may be perfectly good. I record the names of the parts that failed in a set called unreadable, and skip the format or text comparison when the part behind the count is in it. This cannot turn a bad package into an empty list, because the parse failure has already added its own line.

Parts that are absent need different treatment. If xl/sharedStrings.xml does not exist, no parse failure is recorded, so skipping the comparison would silently lose a check. There the count stays 0 and every shared string cell is still collected, but the sheet now yields one line saying that xl/sharedStrings.xml has 0. The same holds for a missing xl/styles.xml.

The content types part has both problems. If it is missing, the function returns at once, so faults in relationships or sheets stay hidden until the first one is mended. The reason given in the comment is that the comparisons would report every part, but that only concerns the test for parts without a content type. I drop the early return and put that single test behind typesKnown, which is false when the part is missing or does not parse. An entry that was read still names a part that should exist, so the loop over overrides can run in either case.

The condition around that return has an oddity as well. It asks parts.firstKey() before it asks whether the map contains the key, and firstKey must not be called on an empty QMap. A package with no entries would therefore break the checker instead of being reported. The firstKey comparison adds nothing either, since a map whose first key is the content types part also contains it. Asking contains alone gives the same answer for other packages and "no content types" for an empty one.

Two messages outside the sheet loop leave the reader guessing too. " is not XML" gives no hint where to look, although the result of load_buffer carries a description and an offset, so I add both. "bad sheet name" covers two rules and prints the lowercased name. I split it into a repeated name and a name over 31 characters, each printed as the workbook spells it. Both tests still work on the lowercased text, because lowercasing can change the length of a few names and I do not want the limit to move even slightly. A name that breaks both rules now gets two lines.

I leave the messages about single parts and relationships one per line. Each names a different part or target, and a package holds few of them compared with its cells, so folding them would hide names for little gain. The limit of five places is a matter of taste: enough to show whether faults run down a column or along a row, and short enough to read in a test log.

Tests should pin down the boundary of PlaceList and the cases where checks are now skipped. Five bad cells should give a line without a remainder, and six should end in "and 1 more". A package with a truncated styles part should mention xl/styles.xml as not XML and have no format line, while one without that part should have a single format line for each sheet that has cells. A package that lacks its content types and also has rows out of order should report both. The existing workbook tests cover the sound case, and I still have to run them, although the conditions that lead to a report are no wider than before for any package with entries.

@@ -4,7 +4,8 @@
  * that relationships lead to existing parts, and finally that sheet names, cells, formats, shared
  * strings and merged areas agree with each other. The later checks work on the documents parsed at
  * the start and append to the same list, so an empty list means that none of the checks found
- * anything.
+ * anything. Faults of one kind within a sheet share a line, which names the first few places and
+ * counts the rest.
  */
 #include "PackageCheck.h"
 
@@ -39,6 +40,37 @@
     // the package root.
     return folder.endsWith(QStringLiteral("_rels")) ? folderOf(folder) : folder;
 }
+
+// The places in a sheet that share one fault. They make a single line of the report, so that a
+// mistake repeated over a whole column does not bury the other problems.
+class PlaceList {
+public:
+    void add(const QString& place) {
+        if (first_.size() < kShown) {
+            first_ << place;
+        }
+        ++count_;
+    }
+
+    // Appends "<fault>: <place>, <place> and <n> more", or nothing when no place was added.
+    void report(QStringList& problems, const QString& fault) const {
+        if (count_ == 0) {
+            return;
+        }
+        QString line = fault + QStringLiteral(": ") + first_.join(QStringLiteral(", "));
+        if (count_ > first_.size()) {
+            line += QStringLiteral(" and %1 more").arg(count_ - first_.size());
+        }
+        problems << line;
+    }
+
+private:
+    // Enough to see whether the places run down a column or along a row.
+    static constexpr qsizetype kShown = 5;
+
+    QStringList first_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -49,20 +81,27 @@
     // References into a std::map stay valid when entries are added, so they can be held across
     // later lookups.
     std::map<QString, pugi::xml_document> docs;
+    // Parts that do not parse. Their documents hold only what comes before the fault, so a later
+    // check must not conclude anything from an entry that is absent there.
+    QSet<QString> unreadable;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         if (it.key().endsWith(QStringLiteral(".xml")) ||
             it.key().endsWith(QStringLiteral(".rels"))) {
-            if (!docs[it.key()].load_buffer(it.value().constData(), it.value().size())) {
-                problems << it.key() + QStringLiteral(" is not XML");
-            }
-        }
-    }
-    if (parts.firstKey() != QStringLiteral("[Content_Types].xml") &&
-        !parts.contains(QStringLiteral("[Content_Types].xml"))) {
+            const pugi::xml_parse_result result =
+                docs[it.key()].load_buffer(it.value().constData(), it.value().size());
+            if (!result) {
+                unreadable.insert(it.key());
+                problems << it.key() + QStringLiteral(" is not XML: %1 at byte %2")
+                                           .arg(QString::fromLatin1(result.description()))
+                                           .arg(result.offset);
+            }
+        }
+    }
+    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    if (!parts.contains(typesPart)) {
         problems << QStringLiteral("no content types");
-        // Without the content types, the comparisons below would report every part.
-        return problems;
-    }
+    }
+    const bool typesKnown = parts.contains(typesPart) && !unreadable.contains(typesPart);
     QSet<QString> defaults;
     QSet<QString> overrides;
     QString workbookType;
@@ -84,8 +123,9 @@
             continue;
         }
         // A part needs an entry of its own or one for its extension. Extensions are compared in
-        // lower case on both sides.
-        if (!overrides.contains(it.key()) &&
+        // lower case on both sides. Without a complete list of types this would report sound parts,
+        // and the list itself has been reported already.
+        if (typesKnown && !overrides.contains(it.key()) &&
             !defaults.contains(it.key().section(u'.', -1).toLower())) {
             problems << it.key() + QStringLiteral(" has no content type");
         }
@@ -126,12 +166,16 @@
     const auto& workbook = docs[QStringLiteral("xl/workbook.xml")];
     QSet<QString> names;
     for (auto sheet : workbook.document_element().child("sheets").children("sheet")) {
-        const QString name = attr(sheet, "name").toLower();
+        const QString name = attr(sheet, "name");
+        const QString folded = name.toLower();
         // Names must be unique regardless of case and at most 31 characters long.
-        if (names.contains(name) || name.size() > 31) {
-            problems << QStringLiteral("bad sheet name ") + name;
-        }
-        names.insert(name);
+        if (names.contains(folded)) {
+            problems << QStringLiteral("sheet name used twice: ") + name;
+        }
+        if (folded.size() > 31) {
+            problems << QStringLiteral("sheet name over 31 characters: ") + name;
+        }
+        names.insert(folded);
     }
     const auto& styles = docs[QStringLiteral("xl/styles.xml")];
     const auto xfCount = static_cast<unsigned>(
@@ -141,16 +185,25 @@
     const auto stringCount =
         static_cast<unsigned>(std::distance(sst.document_element().children("si").begin(),
                                             sst.document_element().children("si").end()));
+    // The count from a part that does not parse may be too low, so cells are not held against it.
+    // A part that is absent still counts as 0 entries.
+    const bool formatsKnown = !unreadable.contains(QStringLiteral("xl/styles.xml"));
+    const bool stringsKnown = !unreadable.contains(QStringLiteral("xl/sharedStrings.xml"));
     for (auto& [name, doc] : docs) {
         if (!name.startsWith(QStringLiteral("xl/worksheets/sheet"))) {
             continue;
         }
+        PlaceList rowsOutOfOrder;
+        PlaceList cellsOutOfPlace;
+        PlaceList cellsWithoutFormat;
+        PlaceList cellsWithoutText;
+        PlaceList overlaps;
         // Starting from 0 also catches a row without a number, as its attribute reads as 0.
         int lastRow = 0;
         for (auto row : doc.document_element().child("sheetData").children("row")) {
             const int r = row.attribute("r").as_int();
             if (r <= lastRow) {
-                problems << name + QStringLiteral(": row %1 out of order").arg(r);
+                rowsOutOfOrder.add(QStringLiteral("%1 after %2").arg(r).arg(lastRow));
             }
             lastRow = r;
             int lastColumn = 0;
@@ -159,8 +212,10 @@
                 // Cells must carry their row's number and go strictly from left to right, so a
                 // repeated column is reported as well.
                 if (!rect || rect->row1 != r || rect->col1 <= lastColumn) {
-                    problems << name + QStringLiteral(": cell ") + attr(c, "r") +
-                                    QStringLiteral(" out of place");
+                    // The quotes make a cell without a reference visible.
+                    cellsOutOfPlace.add(QStringLiteral("'%1' in row %2 after column %3")
+                                            .arg(attr(c, "r"), QString::number(r),
+                                                 QString::number(lastColumn)));
                     // A misplaced cell leaves lastColumn alone, so the next one is measured
                     // against the last good cell.
                     continue;
@@ -168,16 +223,15 @@
                 lastColumn = rect->col1;
                 // Format indexes count from 0, so one equal to the count is already too large. A
                 // cell without the attribute uses format 0, which therefore has to exist.
-                if (c.attribute("s").as_uint() >= xfCount) {
-                    problems << name + QStringLiteral(": cell ") + attr(c, "r") +
-                                    QStringLiteral(" has no format");
+                const unsigned format = c.attribute("s").as_uint();
+                if (formatsKnown && format >= xfCount) {
+                    cellsWithoutFormat.add(attr(c, "r") + QStringLiteral(" (%1)").arg(format));
                 }
                 // For this cell type the value is an index into the shared strings. If that part
-                // is absent the count is 0 and each such cell is reported.
-                if (attr(c, "t") == QStringLiteral("s") &&
-                    c.child("v").text().as_uint() >= stringCount) {
-                    problems << name + QStringLiteral(": cell ") + attr(c, "r") +
-                                    QStringLiteral(" has no text");
+                // is absent the count is 0 and each such cell is collected.
+                const unsigned text = c.child("v").text().as_uint();
+                if (stringsKnown && attr(c, "t") == QStringLiteral("s") && text >= stringCount) {
+                    cellsWithoutText.add(attr(c, "r") + QStringLiteral(" (%1)").arg(text));
                 }
             }
         }
@@ -187,14 +241,25 @@
             // Each area is compared with those before it, so an overlapping pair is reported once.
             for (const CellRect& other : merges) {
                 if (rect && rect->intersects(other)) {
-                    problems << name + QStringLiteral(": merged areas overlap at ") +
-                                    attr(merge, "ref");
+                    overlaps.add(attr(merge, "ref") + QStringLiteral(" with ") +
+                                 rectAddress(other));
                 }
             }
             if (rect) {
                 merges.push_back(*rect);
             }
         }
+        rowsOutOfOrder.report(problems, name + QStringLiteral(": rows out of order"));
+        cellsOutOfPlace.report(problems, name + QStringLiteral(": cells out of place"));
+        // The number of entries stands beside the indexes, so that the line shows how far off they
+        // are.
+        cellsWithoutFormat.report(
+            problems,
+            name + QStringLiteral(": cells with no format (xl/styles.xml has %1)").arg(xfCount));
+        cellsWithoutText.report(
+            problems, name + QStringLiteral(": cells with no text (xl/sharedStrings.xml has %1)")
+                                 .arg(stringCount));
+        overlaps.report(problems, name + QStringLiteral(": merged areas overlap"));
     }
     return problems;
 }
